The demo dialog case prints "dialog shown" before the dialog is shown. A script that waits for that line can send its keys or clicks too early, and they miss the dialog. Print the line once per run, after the dialog has been shown and before its result.

RunDemoDialog prints "dialog shown" and only then calls dialog.Execute(), which is the call that shows the dialog and waits in its nested loop. When the line reaches standard output, the dialog is still hidden. Print flushes at once, so a script reading the output can react before there is anything to react to. A key sent at that moment probably goes to the main window, where letters select other cases.

The line cannot simply move below Execute, because Execute returns only after the dialog has ended. Overriding Show in a Dialog subclass could print right after the show request, but that is still before the nested loop handles any events. FocusWatch already has a timer whose handler runs inside that loop, so Look is the natural place. When dialog_.IsVisible() is true, it calls NoteShown, which prints the line the first time only. This happens before Look examines the focus, so "dialog shown" still precedes the first focus line printed by the same look.

The timer period is 20 milliseconds, so a dialog that closes very quickly could end before the first look. For that case RunDemoDialog also calls NoteShown after Execute returns, and the shown_ flag prevents a second line. In such a short run, a line from one of the control handlers could come before "dialog shown", which I accept. IsVisible reports the kit's own state, not the window manager's, so a script that depends on keyboard focus should still wait for a focus line.

Take a run that is cancelled after a second. Today the output starts with "dialog shown" while the dialog is hidden, and "dialog 0" follows at the end. With the change both texts are the same, but the first appears from the running loop. If Cancel comes before the first look, the output is still "dialog shown" and then "dialog 0". A test should pin down that the line appears exactly once, before the result, and that input sent after it reaches the dialog.

@@ -56,7 +56,8 @@
     {kModelessDialog, "Find", {312, 102}, kModelessControls},
 };
 
-// The control that has the focus, printed whenever it changes while a dialog is open.
+// Prints that a dialog is shown, from the dialog's own loop, and then the control that has the
+// focus whenever it changes while the dialog is open.
 class FocusWatch {
  public:
   explicit FocusWatch(kit::Dialog& dialog) : dialog_(dialog) {
@@ -65,8 +66,16 @@
     timer_.Start();
   }
 
+  // Prints that the dialog was shown; only the first call prints.
+  void NoteShown() {
+    if (shown_) return;
+    shown_ = true;
+    Print("dialog shown\n");
+  }
+
  private:
   void Look() {
+    if (dialog_.IsVisible()) NoteShown();
     kit::Control* control = dialog_.GetFocusControl();
     if (control == last_ || !control) return;
     last_ = control;
@@ -77,6 +86,7 @@
   kit::Dialog& dialog_;
   kit::AutoTimer timer_;
   kit::Control* last_ = nullptr;
+  bool shown_ = false;
 };
 
 void RunDemoDialog(kit::Window& owner) {
@@ -102,8 +112,8 @@
   bar.SetEndScrollHandler([&bar] { Print("end scroll %d\n", bar.GetThumbPos()); });
   dialog.Get<kit::RadioButton>(ControlKind::kRadioButton, 1).Check();
   FocusWatch watch(dialog);
-  Print("dialog shown\n");
   int result = dialog.Execute();
+  watch.NoteShown();  // for a dialog that closed before the watch first looked
   Print("dialog %d\n", result);
   if (result != kit::answer::kOk) return;
   Print("edit %s\n", edit.GetText().c_str());
